The wave queue tests count the buffers a restarted queue writes, but they do not check which loads those are or their order. The test name and the opening comment say that the most recent load stays back, whereas the queue leaves out the oldest load of a full ring. A queue that replayed the wrong stretch of the track could go unnoticed.

Make the restart tests check the sound itself, and correct the wording. Also cover played buffers that take longer and shorter loads, a load that waits through a busy device, and which queue a finished buffer belongs to.

The restart tests judge a restart by a number. In the stop-and-start test, three loads go into a ring of three, the queue stops and starts again, and the check is that `Written()` gives 2. That number says nothing about which two of the three loads went out, or in which order. For the sound track of an animation, that is the part a listener would hear.

The wording around that check is also wrong. The test is called `AStopAndAStartWriteAllButTheNewestLoadAgain`, and the opening comment says that the queue writes all but the most recent load again. The contract of `WQ::Stop` says the reverse: the play index steps to just after the load index, so the next start writes the count - 1 most recently loaded buffers. With a full ring, the buffer at the load index holds the oldest load, and that is the one left out.

The busy-buffer test already agrees with the contract. After three loads and a restart, the next `Load` succeeds with the message that the buffer at the load index was not written, and the two loads after it are refused. The free slot is therefore slot 0, which holds the first load. The false name survives because a count of 2 fits both readings.

A worked example shows the difference. Three loads of 100 bytes put track bytes 0 to 99 in slot 0, 100 to 199 in slot 1 and 200 to 299 in slot 2, and the load index is back at 0. The restart begins at slot 1 and writes bytes 100 to 299. If a faulty queue wrote slots 0 and 1 instead, the stop-and-start test would still see 2 written buffers and 2 notices, and it would pass. With the bytes checked, the device would have received 0 to 199, and the test would fail.

The wave layer already keeps what I need. Each `WaveDeviceRecord` has `bytesWritten` and an FNV-1a hash over the bytes in the order they were written. I compute the same hash over the stretches of the track I expect and compare both figures with the newest device's record. Because the hash depends on order, swapped buffers fail as well as wrong ones. I start from the default `hash` of an empty record, so the tests do not repeat the start value.

I considered reading the sound back through the headers in the `MM_WOM_DONE` notices instead. That works for a buffer that has finished, but it shows what the buffer holds when the notice is taken, not what the device received when it was written. It would also force each restart test to move the clock before it can check anything. The record answers directly after `Start`, so it suits these tests better.

The expected bytes have to come from the same rule that fills the stream. `MemoryStream` writes the low 8 bits of each offset, so I give that rule a name, and the constructor and the comparison share it. The pattern repeats every 256 bytes. The 100-byte loads in these tests begin at offsets up to 400, which give the distinct first bytes 0, 100, 200, 44 and 144, so no two of those loads look alike. The comparison returns a `testing::AssertionResult`, so a failure points at the calling line and prints both byte counts and both hashes.

The busy-buffer test gains a second restart at its end. After the first restart, the accepted loads take bytes 300 to 399 and then 400 to 499, both into slot 0, with two refused loads between them. The load index then stands at 1, so the next start should begin at slot 2 and go round to slot 0. The device should get 200 to 299 followed by 400 to 499. This also pins that a refused load takes nothing from the stream: if it did, the last stretch would begin later than 400.

The table of restarts with slots that hold no sound needs expected stretches next to its counts. At present its cases share `m_Stream`, so the offsets of the second case depend on what the first one read. I give each case its own stream of 100000 bytes, which keeps every expectation starting at 0 and still makes the load of 1000000 bytes fail. In that failing case, the last load takes bytes 200 to 299, because the failed read leaves the position of `MemoryStream` where it was.

Two more rows belong in that table. With two loads in a ring of three, the play index lands on slot 0, and both loads go out again as bytes 0 to 199. With four loads, slot 0 is reused for the newest one, and the restart writes slot 2 and then slot 0, which is bytes 200 to 399. The second row shows that the order follows the age of the loads across the end of the ring, not the slot numbers. The comment above the table should then say that the slot at the load index stays back.

Normal playback deserves the same check, because an animation keeps loading buffers as they finish. I use a ring of two and five loads of 100, 50, 300, 200 and 20 bytes, moving the clock on 1000 ms between them. The first slot goes from 100 to 300 to 20 bytes, and the second from 50 to 200, so a block both grows and is reused for a shorter load. After every write, the device must have received exactly the track up to that point, 670 bytes at the end. A stale tail from the 300-byte load would show in the total.

A busy device is the other moment at which a load could get lost. I script one `MMSYSERR_ALLOCATED` answer for `waveOutOpen`, expect `kWaveQueueOpenFailed` with no device, and then start again. The 100 bytes loaded before the refusal must go out on the second start. This relies on `Start` opening the device once per call, which is probably so given its description, but it is an assumption about the implementation. The script holds a single answer, so the second start meets an ordinary device.

The notices carry the header of the finished buffer, and `OwnsHeader` is how a queue recognises its own. The test with two queues on one window checks only the device in `wParam` at present. I add that the remaining notice's header belongs to `second` and not to `first`. In the stop-and-start test, I check that the queue owns the headers of both notices, and then that a stop and a start after the sound has played out send the same bytes 100 to 299 again.

All of this stays within the tests, and every existing count and result code keeps its check. The renamed test is the one visible difference for somebody who filters by name. The hash comparison rests on the record being a plain byte-wise FNV-1a, as its description says. If a restart later writes other loads, the failure will name the test and the bytes instead of leaving a matching count to hide it.

@@ -1,6 +1,7 @@
 // The wave queue of an animation's sound track: a busy buffer refuses a load and the load index
-// moves on; a stopped queue started again writes all but the most recent load again, passing over
-// slots that hold no sound; the codes of
+// moves on; a stopped queue started again writes its most recent loads again, oldest first and
+// without the oldest load of a full ring, passing over slots that hold no sound; played buffers
+// that take the next loads; a load that outlasts a busy device; the codes of
 // an empty queue, a missing device, a refused format and an empty load; a stop that leaves the
 // notices of another device; and a stop whose reset fails, which waits for the device to give its
 // buffers back.
@@ -24,8 +25,10 @@
     explicit MemoryStream(std::size_t size) : m_Bytes(size)
     {
         for (std::size_t i = 0; i < size; ++i)
-            m_Bytes[i] = static_cast<std::uint8_t>(i);
-    }
+            m_Bytes[i] = ByteAt(i);
+    }
+    // The byte of every such track at an offset.
+    static std::uint8_t ByteAt(std::size_t at) { return static_cast<std::uint8_t>(at); }
     ZQCBool IsOpen() override { return true; }
     ZQCBool Read(void* buffer, std::uint32_t count) override
     {
@@ -71,6 +74,43 @@
         return records.empty() ? 0 : records.back().buffersWritten;
     }
 
+    // A stretch of the sound track, as one load or several in a row take it.
+    struct Stretch {
+        std::size_t at;
+        std::size_t count;
+    };
+    // Whether the newest device was given these stretches of the track, in this order, and no other
+    // byte; compares the size and the FNV-1a hash the layer keeps of what was written.
+    static testing::AssertionResult GotSound(const std::vector<Stretch>& stretches)
+    {
+        const auto records = plat::WaveDeviceRecords();
+        if (records.empty())
+            return testing::AssertionFailure() << "no device was opened";
+        std::uint64_t bytes = 0;
+        std::uint64_t hash = plat::WaveDeviceRecord {}.hash;
+        for (const Stretch& stretch : stretches) {
+            for (std::size_t i = 0; i < stretch.count; ++i) {
+                hash ^= MemoryStream::ByteAt(stretch.at + i);
+                hash *= 0x100000001B3ull;
+            }
+            bytes += stretch.count;
+        }
+        const plat::WaveDeviceRecord& record = records.back();
+        if (record.bytesWritten == bytes && record.hash == hash)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the device got " << record.bytesWritten << " bytes with hash "
+                                           << record.hash << ", not " << bytes << " with hash " << hash;
+    }
+    // Takes the window's notices of finished buffers; the headers they carry, in order.
+    std::vector<const WAVEHDR*> TakeNotices()
+    {
+        std::vector<const WAVEHDR*> headers;
+        MSG message;
+        while (PeekMessageA(&message, m_Window, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE))
+            headers.push_back(reinterpret_cast<const WAVEHDR*>(message.lParam));
+        return headers;
+    }
+
     HWND m_Window { nullptr };
     HGLOBAL m_Format { nullptr };
     MemoryStream m_Stream { 100000 };
@@ -90,14 +130,19 @@
     ASSERT_EQ(queue.Start(m_Window, m_Format), kWaveQueueOk);
     EXPECT_EQ(Written(), 2u);
     EXPECT_TRUE(queue.IsPlaying());
+    EXPECT_TRUE(GotSound({ { 100, 200 } })) << "the second and the third load";
     EXPECT_EQ(queue.Load(&m_Stream, 100), kWaveQueueOk) << "the buffer at the load index was not written";
     EXPECT_EQ(queue.Load(&m_Stream, 100), kWaveQueueIdle) << "the next one still plays";
     EXPECT_EQ(queue.Load(&m_Stream, 100), kWaveQueueIdle);
     EXPECT_EQ(queue.Load(&m_Stream, 100), kWaveQueueOk) << "the load index went round to the free buffer";
     EXPECT_EQ(queue.Stop(), 1);
-}
-
-TEST_F(WaveQueue, AStopAndAStartWriteAllButTheNewestLoadAgain)
+    // The refused loads took nothing from the stream, and the last load replaced the one before it.
+    ASSERT_EQ(queue.Start(m_Window, m_Format), kWaveQueueOk);
+    EXPECT_TRUE(GotSound({ { 200, 100 }, { 400, 100 } }));
+    EXPECT_EQ(queue.Stop(), 1);
+}
+
+TEST_F(WaveQueue, AStopAndAStartWriteAllButTheOldestLoadAgain)
 {
     WQ queue(3);
     queue.Load(&m_Stream, 100);
@@ -107,39 +152,74 @@
     queue.Load(&m_Stream, 100);
     EXPECT_EQ(queue.Play(), kWaveQueueOk);
     EXPECT_EQ(Written(), 3u) << "all three hold a load and were written";
+    EXPECT_TRUE(GotSound({ { 0, 300 } })) << "in the order of their loads";
     EXPECT_EQ(queue.Stop(), 1);
     EXPECT_FALSE(queue.IsPlaying());
     ASSERT_EQ(queue.Start(m_Window, m_Format), kWaveQueueOk);
     EXPECT_EQ(Written(), 2u) << "n - 1 buffers go out again";
+    EXPECT_TRUE(GotSound({ { 100, 200 } })) << "the second load, then the third";
     plat::AdvanceClock(1000);
-    MSG message;
-    int done = 0;
-    while (PeekMessageA(&message, m_Window, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE))
-        ++done;
-    EXPECT_EQ(done, 2) << "and each sends its notice";
+    const std::vector<const WAVEHDR*> done = TakeNotices();
+    EXPECT_EQ(done.size(), 2u) << "and each sends its notice";
+    for (const WAVEHDR* header : done)
+        EXPECT_TRUE(queue.OwnsHeader(header));
+    EXPECT_EQ(queue.Stop(), 1);
+    ASSERT_EQ(queue.Start(m_Window, m_Format), kWaveQueueOk);
+    EXPECT_TRUE(GotSound({ { 100, 200 } })) << "the same loads once they have played to their end";
+}
+
+// An animation's way of playing: a finished buffer takes the next load and is written again. Its
+// block grows for a longer load and is reused for a shorter one, of which only its own bytes go out.
+TEST_F(WaveQueue, APlayedBufferTakesTheNextLoadAndPlaysOnlyItsBytes)
+{
+    WQ queue(2);
+    ASSERT_EQ(queue.Load(&m_Stream, 100), kWaveQueueOk);
+    ASSERT_EQ(queue.Start(m_Window, m_Format), kWaveQueueOk);
+    const WAVEHDR* previous = nullptr;
+    std::size_t loaded = 100;
+    for (const std::int32_t bytes : { 50, 300, 200, 20 }) {
+        plat::AdvanceClock(1000);
+        const std::vector<const WAVEHDR*> done = TakeNotices();
+        ASSERT_EQ(done.size(), 1u) << "before the load of " << bytes;
+        EXPECT_TRUE(queue.OwnsHeader(done[0]));
+        EXPECT_NE(done[0], previous) << "the two buffers take turns";
+        previous = done[0];
+        EXPECT_EQ(queue.Load(&m_Stream, bytes), kWaveQueueOk);
+        EXPECT_EQ(queue.Play(), kWaveQueueOk);
+        loaded += static_cast<std::size_t>(bytes);
+        EXPECT_TRUE(GotSound({ { 0, loaded } })) << "after the load of " << bytes;
+    }
+    EXPECT_EQ(Written(), 5u);
+    EXPECT_EQ(queue.Stop(), 1);
 }
 
 // The slots a restart passes over may hold no sound: never loaded (a ring not yet gone round) or
-// emptied by a failed load. The restart writes the loaded ones and plays.
+// emptied by a failed load. The restart writes the others, oldest load first, and plays; the slot
+// at the load index stays back.
 TEST_F(WaveQueue, ARestartWritesTheLoadedBuffersPassingSlotsWithoutSound)
 {
     struct Case {
         const char* name;
         std::vector<std::int32_t> loads;
         std::uint32_t rewritten;
+        std::vector<Stretch> sound;
     };
     const Case cases[] = {
-        { "two slots never loaded", { 100 }, 1 },
-        { "a slot whose load failed", { 100, 100, 1000000, 100 }, 1 },
+        { "two slots never loaded", { 100 }, 1, { { 0, 100 } } },
+        { "one slot never loaded", { 100, 100 }, 2, { { 0, 200 } } },
+        { "a slot whose load failed", { 100, 100, 1000000, 100 }, 1, { { 200, 100 } } },
+        { "a full ring gone round", { 100, 100, 100, 100 }, 2, { { 200, 200 } } },
     };
     for (const Case& c : cases) {
+        MemoryStream stream(100000);
         WQ queue(3);
         for (const std::int32_t bytes : c.loads)
-            queue.Load(&m_Stream, bytes);
+            queue.Load(&stream, bytes);
         ASSERT_EQ(queue.Start(m_Window, m_Format), kWaveQueueOk) << c.name;
         EXPECT_EQ(queue.Stop(), 1) << c.name;
         EXPECT_EQ(queue.Start(m_Window, m_Format), kWaveQueueOk) << c.name;
         EXPECT_EQ(Written(), c.rewritten) << c.name;
+        EXPECT_TRUE(GotSound(c.sound)) << c.name;
         EXPECT_TRUE(queue.IsPlaying()) << c.name;
         EXPECT_EQ(queue.Stop(), 1) << c.name;
         for (const plat::WaveDeviceRecord& record : plat::WaveDeviceRecords())
@@ -173,6 +253,21 @@
     EXPECT_EQ(none.Start(m_Window, m_Format), kWaveQueueOk);
 }
 
+// A start that finds the device busy reports it; the load goes out with the next start.
+TEST_F(WaveQueue, ALoadOutlastsABusyDevice)
+{
+    WQ queue(3);
+    ASSERT_EQ(queue.Load(&m_Stream, 100), kWaveQueueOk);
+    plat::ScriptWaveOutOpenResults({ MMSYSERR_ALLOCATED });
+    EXPECT_EQ(queue.Start(m_Window, m_Format), kWaveQueueOpenFailed);
+    EXPECT_EQ(queue.GetDevice(), nullptr);
+    EXPECT_FALSE(queue.IsPlaying());
+    ASSERT_EQ(queue.Start(m_Window, m_Format), kWaveQueueOk);
+    EXPECT_EQ(Written(), 1u);
+    EXPECT_TRUE(GotSound({ { 0, 100 } }));
+    EXPECT_EQ(queue.Stop(), 1);
+}
+
 TEST_F(WaveQueue, AStopRemovesOnlyItsOwnDevicesNotices)
 {
     WQ first(2);
@@ -186,8 +281,12 @@
     PeekMessageA(&message, m_Window, 0xFFFF, 0xFFFF, PM_NOREMOVE);
     EXPECT_EQ(first.Stop(), 1);
     std::vector<WPARAM> left;
-    while (PeekMessageA(&message, m_Window, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE))
+    while (PeekMessageA(&message, m_Window, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) {
         left.push_back(message.wParam);
+        const auto* header = reinterpret_cast<const WAVEHDR*>(message.lParam);
+        EXPECT_TRUE(second.OwnsHeader(header));
+        EXPECT_FALSE(first.OwnsHeader(header));
+    }
     EXPECT_EQ(left, std::vector<WPARAM> { reinterpret_cast<WPARAM>(second.GetDevice()) });
 }
 
